The name folding tests check the folded list, the records reached through the index and the unfolded list, but leave other promises of the same interface unchecked. The contents and order of the recorded pairs are never compared. Nor are the index's count of folded records, folding without recording pairs, appending folded records to a list that already holds some, or reusing a pair list after clearing it. A mistake in any of these could pass unnoticed. Please extend the tests to pin them down, keeping every existing check as it is.

The table test for folding compares three things for each case: the folded list, the records that `index.Records` gives for each remaining entry, and the list after `UnfoldNames`. All of them are end results. The `CFoldedPairs` object that `FoldEqualNames` fills is only passed on to the index, and its contents are not compared with anything. The interface promises more than these checks cover, and that is the need here.

The first gap is the order of the pairs. The header states that pairs arise from the list's end towards its start, yet the round trip cannot detect a violation between names. Take the case `A:3 B:8 B:0 C:4 C:7 C:6`. In the documented order, the kept records are `7 4 8` and the removed ones are `6 7 0`. If the pair of `B` came first instead, giving `8 7 4` and `0 6 7`, the walk from record 8 would still find 0, and the walk from 4 would still find 7 and then 6. The present expectation `3|8 0|4 7 6` would hold for both orders.

I therefore give each table row the kept and removed records it should produce, and compare them directly after folding. For the row `A:9 A:2 A:5 B:1`, the present lines accept `A:9 B:1` and `9 2 5|1` and look no further. With the new expectations, the kept records must read `2 9` and the removed records `5 2`. This also shows that the kept side names the direct predecessor within a run, because the record 5 is folded under 2 and the record 2 under 9. The chained walk in `Records` depends on exactly that.

I could build the expected pairs with a small reference loop instead of writing them out. For the table I prefer literals, because a loop would repeat the logic under test and could share its mistake. The rows are short enough to work out by hand, and a reader can follow them from the last entry to the first. The row with extreme numbers gives `-7 -1 2000000000` for the kept records and `2147483647 0 -1` for the removed ones, so negative and very large record numbers are covered in the pairs as well.

The second gap is the null pointer for `pairs`. The header allows it for a caller that only wants the shorter list, but the folding calls in these tests always pass the address of a real object. The folded text must not depend on whether pairs are recorded. So I fold a second copy of the sorted list with `nullptr` and compare it with the same expectation. I do this in the table and again on the long random lists, where the runs of equal names are much longer.

The third gap is `size` and `empty` on the index. Folding takes out exactly as many entries as the list loses in length, so the index size must equal the sorted length minus the folded length. For the row `A:9 A:2 A:5 B:1` this is 4 minus 2, which is 2. For the rows without equal neighbours it is 0, and `empty` must be true. I do not check the size in the hand-made pair cases, because one of them has a kept record without a removed one. The header says nothing definite about counting such a record, and a test should not invent a rule for it.

The fourth gap is `AppendFolded`. It is documented as giving the same records as `Records`, without the record itself, appended to the caller's list. `UnfoldNames` probably relies on it, but that would only exercise it indirectly. A direct test has to start from a list that is not empty, since otherwise replacing the contents and appending to them look the same. It also helps if the last element already held differs from the record asked for, because then a walk that wrongly starts from the end of the list is caught.

A small helper, `ExpectAppendsFolded`, covers this for any index and record. It starts with a list that holds the record and -3, and expects those two in front, followed by everything from `Records` except its first element. For the pairs kept `2 1` and removed `3 2`, record 1 gives `1 2 3` from `Records`, so the appended list must read `1 -3 2 3`. A version that cleared the list first would give `2 3` and fail. The present lines would not notice that, because they only compare the result of `Records`.

Comparing against `Records` rather than a second set of literals is safe here, because the line just before the helper call in the hand-made cases compares `Records` with a literal. In the random test, `Records` is checked against `ScanPairs`. The helper asserts that `Records` is not empty before it skips the first element, so a serious fault there ends in a clean failure instead of an invalid iterator. The cyclic cases and the one with the unpaired kept record go through the same helper without special treatment.

The last gap is reuse. `CFoldedPairs` offers `clear`, so using one object for several lists is an intended pattern, and the index is described as holding the pairs as given. I add a test that folds `A:4 A:1 B:3`, builds an index, clears the pairs and folds `C:1 D:4 D:3 D:9` into the same object. Record 4 is kept in both lists on purpose, so any mixing of the two would matter. The second index must have size 2 and give `4 3 9`, while the first must still give `4 1`.

That test clears explicitly between the two folds. Whether `FoldEqualNames` itself appends to pairs that are already there or replaces them is not stated in the header, so I leave that question out of the expectations. Both lists are finally unfolded with their own index and must match their starting lists. This shows that the earlier index does not depend on the pair object it was built from.

No production code has to change, and no further include is needed, because the calls go to the folding header, the text helpers and the standard library already in use. The existing comparisons stay with the same expected values, and the new ones stand beside them. Most failure messages in the table keep the sorted list as context, and the random checks of size and of folding without pairs carry the round number, so a failing case remains easy to find.

@@ -13,33 +13,57 @@
 
 namespace {
 
+// AppendFolded against Records: what the list held stays in front, and the
+// folded records follow without the record itself.
+void ExpectAppendsFolded(const CFoldedIndex& index, int32_t record)
+{
+    const std::vector<int32_t> all = index.Records(record);
+    ASSERT_FALSE(all.empty()) << record;
+    std::vector<int32_t> appended{record, -3};
+    std::vector<int32_t> expected = appended;
+    expected.insert(expected.end(), all.begin() + 1, all.end());
+    index.AppendFolded(record, appended);
+    EXPECT_EQ(JoinedRecords(appended), JoinedRecords(expected)) << record;
+}
+
 TEST(NameFolding, FoldingThenUnfoldingGivesBackTheListInItsOrder)
 {
     struct Case {
         std::vector<CNameEntry> sorted;
         std::string folded;
+        // The pairs, from the list's end towards its start.
+        std::string kept, removed;
         // The records of each folded entry, "|" between entries.
         std::string records;
     };
     const Case cases[] = {
-        {{}, "", ""},
-        {{{"A", 1}}, "A:1", "1"},
-        {{{"A", 1}, {"B", 2}}, "A:1 B:2", "1|2"},
+        {{}, "", "", "", ""},
+        {{{"A", 1}}, "A:1", "", "", "1"},
+        {{{"A", 1}, {"B", 2}}, "A:1 B:2", "", "", "1|2"},
         // Records in no order of their own keep the list's.
-        {{{"A", 9}, {"A", 2}, {"A", 5}, {"B", 1}}, "A:9 B:1", "9 2 5|1"},
-        {{{"A", 3}, {"B", 8}, {"B", 0}, {"C", 4}, {"C", 7}, {"C", 6}}, "A:3 B:8 C:4", "3|8 0|4 7 6"},
+        {{{"A", 9}, {"A", 2}, {"A", 5}, {"B", 1}}, "A:9 B:1", "2 9", "5 2", "9 2 5|1"},
+        {{{"A", 3}, {"B", 8}, {"B", 0}, {"C", 4}, {"C", 7}, {"C", 6}}, "A:3 B:8 C:4", "7 4 8", "6 7 0",
+         "3|8 0|4 7 6"},
         // Record numbers far apart and below 0.
         {{{"A", 2000000000}, {"A", -1}, {"A", 0}, {"B", -7}, {"B", 2147483647}}, "A:2000000000 B:-7",
-         "2000000000 -1 0|-7 2147483647"},
+         "-7 -1 2000000000", "2147483647 0 -1", "2000000000 -1 0|-7 2147483647"},
         // Equal texts only; neighbours of another name between them stay apart.
-        {{{"a", 1}, {"A", 2}, {"a", 3}}, "a:1 A:2 a:3", "1|2|3"},
+        {{{"a", 1}, {"A", 2}, {"a", 3}}, "a:1 A:2 a:3", "", "", "1|2|3"},
     };
     for (const Case& c : cases) {
         std::vector<CNameEntry> entries = c.sorted;
         CFoldedPairs pairs;
         FoldEqualNames(entries, &pairs);
         EXPECT_EQ(ShownEntries(entries), c.folded) << ShownEntries(c.sorted);
+        EXPECT_EQ(JoinedRecords(pairs.kept), c.kept) << ShownEntries(c.sorted);
+        EXPECT_EQ(JoinedRecords(pairs.removed), c.removed) << ShownEntries(c.sorted);
+        // The list folds alike when nobody asks for the pairs.
+        std::vector<CNameEntry> bare = c.sorted;
+        FoldEqualNames(bare, nullptr);
+        EXPECT_EQ(ShownEntries(bare), c.folded) << ShownEntries(c.sorted);
         const CFoldedIndex index(pairs);
+        EXPECT_EQ(index.size(), c.sorted.size() - entries.size()) << ShownEntries(c.sorted);
+        EXPECT_EQ(index.empty(), c.kept.empty()) << ShownEntries(c.sorted);
         std::string records;
         for (const CNameEntry& entry : entries)
             records += (records.empty() ? "" : "|") + JoinedRecords(index.Records(entry.record));
@@ -76,6 +100,7 @@
     for (const Case& c : cases) {
         const CFoldedIndex index(CFoldedPairs{c.kept, c.removed});
         EXPECT_EQ(JoinedRecords(index.Records(c.record)), c.records) << JoinedRecords(c.kept) << " / " << JoinedRecords(c.removed);
+        ExpectAppendsFolded(index, c.record);
     }
 }
 
@@ -109,8 +134,13 @@
         CFoldedPairs pairs;
         FoldEqualNames(entries, &pairs);
         const CFoldedIndex index(pairs);
+        EXPECT_EQ(index.size(), sorted.size() - entries.size()) << round;
+        std::vector<CNameEntry> bare = sorted;
+        FoldEqualNames(bare, nullptr);
+        EXPECT_EQ(ShownEntries(bare), ShownEntries(entries)) << round;
         std::vector<CNameEntry> expected;
         for (const CNameEntry& entry : entries) {
+            ExpectAppendsFolded(index, entry.record);
             const std::vector<int32_t> scanned = ScanPairs(pairs, entry.record);
             EXPECT_EQ(JoinedRecords(index.Records(entry.record)), JoinedRecords(scanned)) << round;
             for (const int32_t record : scanned)
@@ -124,4 +154,33 @@
     }
 }
 
+// The same pairs object serves list after list once cleared; an index made
+// from it before keeps what it was given.
+TEST(NameFolding, ClearedPairsServeTheNextList)
+{
+    const std::vector<CNameEntry> first{{"A", 4}, {"A", 1}, {"B", 3}};
+    const std::vector<CNameEntry> second{{"C", 1}, {"D", 4}, {"D", 3}, {"D", 9}};
+    CFoldedPairs pairs;
+    std::vector<CNameEntry> firstEntries = first;
+    FoldEqualNames(firstEntries, &pairs);
+    const CFoldedIndex firstIndex(pairs);
+
+    pairs.clear();
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(pairs.removed.empty());
+    std::vector<CNameEntry> secondEntries = second;
+    FoldEqualNames(secondEntries, &pairs);
+    const CFoldedIndex secondIndex(pairs);
+
+    // Record 4 stays in both lists, with others folded under it.
+    EXPECT_EQ(secondIndex.size(), 2u);
+    EXPECT_EQ(JoinedRecords(secondIndex.Records(4)), "4 3 9");
+    EXPECT_EQ(firstIndex.size(), 1u);
+    EXPECT_EQ(JoinedRecords(firstIndex.Records(4)), "4 1");
+    UnfoldNames(secondEntries, secondIndex);
+    EXPECT_EQ(ShownEntries(secondEntries), ShownEntries(second));
+    UnfoldNames(firstEntries, firstIndex);
+    EXPECT_EQ(ShownEntries(firstEntries), ShownEntries(first));
+}
+
 } // namespace
